The sector editor benchmark states several of its facts more than once. The 1.5 target ratio is written separately in the top comment, the printed report and the exit code, so the limit it reports can drift from the limit it enforces. The drive configuration is built twice per measurement, the two timed scripts are assembled separately, and the file includes headers for work that `bench::ScriptMilliseconds` does. Please tidy this so that the target has one definition and both timed runs visibly differ in their step count alone. The scripts, report text and exit codes must stay as they are.

The benchmark exists to enforce one rule: a step on the 4 GiB image must take less than 1.5 times as long as a step on the floppy. At present that 1.5 is a literal in the comment at the top, again inside the `printf` format string, and again in the final return, where `large / small` is also computed a second time. Nothing ties these together. If a maintainer tightens the return to 1.2 and misses the format string, a run with 10 us and 14 us per step prints `ratio 1.40 (target < 1.5)` and still returns 2, which is a confusing way to fail.

I give the limit a name, `kTargetRatio`, beside `kSteps`, and compute the quotient once into `ratio`. The report and the exit code then read the same two values. The top comment refers to the constant instead of repeating the number. With 10 us and 14 us the output is still `ratio 1.40 (target < 1.5)` and the result 0. With 10 us and 15 us the ratio is exactly 1.5, the strict comparison is false, and the result is 2, as it is now.

The limit has to be passed to `printf` as an argument now, and the conversion matters. I use `%g`, which prints 1.5 as `1.5`, so the line keeps its present text. A fixed `%.1f` gives the same text today, but it would round a later limit such as 1.25 to one decimal and bring back a mismatch between what is printed and what is enforced.

`PerStep` subtracts a base run from a full run, so its result only makes sense if the two scripts differ in the `key Down` lines and nothing else. Today a reader has to check that by following `open`, `steps` and `close`, because the base is `open + close` while the full script starts as a copy of `open` and has `close` appended at the call. I move the assembly into `EditorScript`, which takes the number of steps. `EditorScript(0)` gives the three opening lines followed by `key Esc` and `key q`, exactly the present base, and `EditorScript(kSteps)` puts 100000 `key Down` lines between them, exactly the present full script.

The same function calls `WithImage(image)` once for each run, although both runs are meant to use the same machine. `ScriptMilliseconds` takes the configuration by const reference and constructs a fresh `Machine` from it on each call, so one local `config` can serve both runs without carrying machine state from the first to the second. Inside `WithImage`, a reference to drive D: replaces the two lookups with the same letter. The time of building the configuration is not part of the measurement, because the clock starts only after the machine exists.

The includes are the other leftover. This code uses `platform::MachineConfig` and `platform::DriveConfig` directly, while the program, the front-end, the machine and the exceptions that end a run are handled inside `ScriptMilliseconds`. I therefore include `machine_config.h`, which declares the two types used here, and drop the four headers that only the helper needs, along with `<chrono>`. `<sys/stat.h>` stays, because the report needs `st_blocks` to show how sparse the image is, and `std::filesystem` offers no allocated size.

That report line converts two byte counts to megabytes with the same cast and divisor, so a small `Megabytes` function takes both. The multiplication by 512 now happens on integers before the conversion to `double`. For a 4 GiB image the product is far below the point where a `double` loses whole numbers, so the printed figures do not change.

I considered going further and looping over a table of images, but the two report lines differ, since just the large one shows its allocation, and a loop would need a special case for that. There is no separate test I would add for a benchmark program. What should be checked is that the two scripts match the present ones line for line, that the ratio line reads the same, and that a ratio of exactly 1.5 still returns 2.

@@ -1,8 +1,7 @@
 // The sector editor stepping through 100,000 sectors in the headless runner, once on a 1.44 MB
 // floppy image and once on a 4 GiB sparse FAT32 image. The time per step must not depend on
-// the size of the volume: target ratio (4 GiB / floppy) under 1.5.
+// the size of the volume: the ratio (4 GiB / floppy) must stay under kTargetRatio.
 #include "bench/scripted_run.h"
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,10 +9,7 @@
 
 #include <sys/stat.h>
 
-#include "app/program.h"
-#include "platform/frontend/headless/headless_frontend.h"
-#include "platform/machine/machine.h"
-#include "platform/machine/run_end.h"
+#include "platform/machine/machine_config.h"
 
 using namespace ravelton;
 
@@ -22,20 +18,31 @@
 // The default machine with the image as drive D:.
 platform::MachineConfig WithImage(const std::string& image) {
     auto config = platform::MachineConfig::Default("/tmp");
-    config.Drive('D').kind = platform::DriveConfig::Kind::Image;
-    config.Drive('D').hostPath = image;
+    auto& drive = config.Drive('D');
+    drive.kind = platform::DriveConfig::Kind::Image;
+    drive.hostPath = image;
     return config;
 }
 
 constexpr int kSteps = 100000;
+// A step on the 4 GiB image must take less than this many times a step on the floppy.
+constexpr double kTargetRatio = 1.5;
+
+// A count of bytes in the megabytes of the report.
+double Megabytes(off_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The script that opens the editor, takes the given number of steps and closes it.
+std::string EditorScript(int steps) {
+    std::string script = "click 600 400\nkey a\ntype d\n";
+    for (int i = 0; i < steps; ++i) script += "key Down\n";
+    return script + "key Esc\nkey q\n";
+}
 
 // Microseconds per step of the editor on the image, the opening and closing not counted.
 double PerStep(const std::string& image) {
-    const std::string open = "click 600 400\nkey a\ntype d\n", close = "key Esc\nkey q\n";
-    std::string steps = open;
-    for (int i = 0; i < kSteps; ++i) steps += "key Down\n";
-    double base = bench::ScriptMilliseconds(WithImage(image), open + close);
-    double total = bench::ScriptMilliseconds(WithImage(image), steps + close);
+    const auto config = WithImage(image);
+    double base = bench::ScriptMilliseconds(config, EditorScript(0));
+    double total = bench::ScriptMilliseconds(config, EditorScript(kSteps));
     return (total - base) * 1000.0 / kSteps;
 }
 
@@ -62,8 +69,9 @@
     struct stat info {};
     stat(big.c_str(), &info);
     std::printf("  4 GiB sparse FAT32:  %.1f us per step (%.0f MB allocated of %.0f MB)\n", large,
-                static_cast<double>(info.st_blocks) * 512 / 1e6, static_cast<double>(info.st_size) / 1e6);
-    std::printf("  ratio %.2f (target < 1.5)\n", large / small);
+                Megabytes(info.st_blocks * 512), Megabytes(info.st_size));
+    double ratio = large / small;
+    std::printf("  ratio %.2f (target < %g)\n", ratio, kTargetRatio);
     std::filesystem::remove_all(dir);
-    return large / small < 1.5 ? 0 : 2;
+    return ratio < kTargetRatio ? 0 : 2;
 }
